The physics benchmark prints our trigger pass time over Box2D's as its last line, but it exits with 0 whatever that ratio is. A script or CI job that wants to catch a slowdown has to read the printed text and compare the number itself. Please add a `--max-ratio=R` option that makes the run exit with 1 and explain why on stderr when the ratio is above R. The same should happen when a limit is given but there is no ratio to check, and when R is not a positive number. Runs without the option must behave as they do today.

At the moment `main` looks up `BM_TriggerPass` and `BM_Box2DStep` in the reporter's `microseconds` map, prints their quotient if both are there, and returns 0. The ratio is the result the program exists for, yet it only reaches a human reader. The only exit code other than 0 that `main` returns itself comes from `ReportUnrecognizedArguments`, so a calling script learns nothing from a run that measures a bad ratio.

The limit belongs on the ratio and not on our own time in microseconds. An absolute time depends on the machine, while both sides of the ratio are measured in the same run, so much of the difference between machines should cancel out. I also don't want to build a limit into the program, because the right margin depends on how noisy the machine is. The caller therefore passes it, and without the option there is no check.

Google Benchmark parses the command line first: `Initialize` takes out the flags it knows and leaves the rest in `argv`. Today `--max-ratio=1.5` would be among the leftovers, and `ReportUnrecognizedArguments` would reject it. The right moment for our own parsing is between those two calls. I take our option out, close up the remaining arguments and reduce `argc`, so that a misspelled option is still reported as before. `--max-ratio 1.5` with a space is not our form and is also reported as unrecognized, which is better than ignoring it silently.

The value needs a strict check, because a limit that is misread could make the check pass without testing anything. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I look at the end pointer as well. `1.5x`, an empty value, `0`, `-1`, `nan` and `inf` are all refused with a line on stderr and exit code 1 before any benchmark runs. An infinite limit could never fail, so accepting it would make little sense. If the option is given twice, the later value applies. I keep the limit in a `std::optional<double>`, so that "not asked for" is separate from any number.

The case that is easiest to overlook is a missing ratio. If a filter leaves out one of the two benchmarks, or probably if the program is built without Box2D, one lookup fails and nothing is printed. Without a limit that is fine and the exit code stays 0. With a limit, returning 0 would tell the caller that the check passed when it was never made, so this case has to fail with its own message. A run that only lists the benchmarks has no times either, so it fails too if a limit is given.

For an example, take 30 microseconds for our pass and 20 for Box2D. The present code prints `trigger pass / Box2D step: 1.50` and returns 0. With `--max-ratio=1.2` the new code prints the same line, adds a message on stderr that 1.5 is above the limit 1.2, and returns 1. With `--max-ratio=2` it prints only the usual line and returns 0. A ratio exactly equal to the limit passes, since only a ratio above it is a failure.

Two details of the comparison need care. The printed ratio is rounded to two decimals, but I compare the unrounded value: 1.004 against a limit of 1 fails even though the last line shows 1.00. For that reason the failure message uses `%g`, so it does not claim that 1.00 is above 1.00. I also write the condition as "not at most the limit", because a quotient of two zero times is NaN, and a plain greater-than comparison would let it through.

The ratio line on stdout keeps its text, and the new messages go to stderr, so anything that reads the output today still works. `benchmark::Shutdown` still runs before the final return, whichever exit code follows. A test should avoid depending on real timings: a very large limit should give 0 when both benchmarks run, a tiny one such as 0.000001 should give 1, and a filter that selects only `BM_TriggerPass` should give 1 with a limit and 0 without. The malformed values can be checked quickly, since they end the program before anything is measured.

@@ -3,13 +3,16 @@
 // trigger pass with its Enter/Stay/Exit calls. Box2D: the same shapes as sensors on bodies
 // moved with SetTransform, plus one b2World::Step with a contact listener. Solid-solid pairs
 // are filtered out on the Box2D side too, as our pass never reports them. The last line
-// prints our time over Box2D's.
+// prints our time over Box2D's. With --max-ratio=R the program exits with 1 when that ratio is
+// above R, or when one of the two times is missing and there is no ratio to check.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,17 +171,54 @@
     std::set<std::string> medians_;
 };
 
+// Takes --max-ratio=R out of the arguments Google Benchmark has left. False, with a line on
+// stderr, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        double limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.microseconds.find("BM_TriggerPass");
     auto box2d = reporter.microseconds.find("BM_Box2DStep");
-    if (ours != reporter.microseconds.end() && box2d != reporter.microseconds.end())
-        std::printf("trigger pass / Box2D step: %.2f\n", ours->second / box2d->second);
+    int status = 0;
+    if (ours != reporter.microseconds.end() && box2d != reporter.microseconds.end()) {
+        double ratio = ours->second / box2d->second;
+        std::printf("trigger pass / Box2D step: %.2f\n", ratio);
+        if (maxRatio && !(ratio <= *maxRatio)) {  // a NaN ratio fails too
+            std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max-ratio: no ratio to check, a benchmark did not run\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
